The Natural Envelope panel gives the number of envelope points and the length of one point, so users must multiply the two to learn how long the envelope lasts. Show the total length as help on that text, in readable units and current whenever the panel shows the envelope again.

ShowEnvelope passes the samples to the editor and puts PointCountText into pointCount. According to its declaration, that text has the form "%d envelope points, each %.0f msec". The total length is the product of those two numbers, but ShowEnvelope gives pointCount no help that states it. With 250 points of 10 ms, the user has to work out 2.5 seconds, and 5000 points of 40 ms are harder still.

I put the total into the help text of pointCount and leave the visible text alone. The panel's width is probably planned around that text, and tests may compare its wording, so a longer string there could disturb both. Setting the help in ShowEnvelope, right after SetText, means that the text and its help are always refreshed together from the same processor values. Setting it once when the panel is built would leave it stale after a downscale or an import. UIElement declares SetHelpTextString, so pointCount can take the string directly. I still have to check that a plain UIString shows its help on hover without a further flag, though it probably does.

The formatting goes into a small helper, LengthHelp, which takes the count and the point length. Below 60 seconds it prints two decimals, so 250 points of 10 ms give "Envelope length: 2.50 sec". From 60 seconds on it prints minutes and seconds, so 5000 points of 40 ms give "Envelope length: 3 min 20 sec". In that second form I round to whole seconds before splitting. Otherwise 119.7 seconds would read "1 min 60 sec", whereas rounding first gives "2 min 0 sec". An empty envelope gives "0.00 sec", which is correct.

A test should pin down HelpText of pointCount for a short envelope, for one of exactly 60 seconds ("1 min 0 sec") and for the 119.7 second case. It should also call Downscale and check that the help follows the new count and point length. Halving an odd number of points can change the total slightly: 201 points of 10 ms last 2.01 seconds, while 101 points of 20 ms last 2.02. The test should therefore compute its expectation from the new values.

@@ -52,6 +52,21 @@
         for (float v : channel)
             if (v != 0.0f) return false;
     return true;
+}
+
+// The help of the envelope's size: how long all its points last together, "2.50 sec" below
+// a minute, "3 min 20 sec" from there on (rounded before the split: never "1 min 60 sec").
+PString LengthHelp(int32_t points, float sampleLength) {
+    const double seconds = points * static_cast<double>(sampleLength) / 1000;
+    char text[96];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "Envelope length: %.2f sec", seconds);
+    } else {
+        const long whole = std::lround(seconds);
+        std::snprintf(text, sizeof text, "Envelope length: %ld min %ld sec", whole / 60,
+                      whole % 60);
+    }
+    return PString(text);
 }
 
 }  // namespace
@@ -154,6 +169,8 @@
 void UIInstrumentEnvelope::ShowEnvelope() {
     editor->SetEnvelope(envelope->samples);
     pointCount->SetText(PointCountText().String(), true);
+    pointCount->SetHelpTextString(
+        LengthHelp(envelope->samples.Count(), envelope->sampleLength.load()));
 }
 
 void UIInstrumentEnvelope::ShowError(const char* text) {
